L and DEBUG's own command line treat a .HEX file like any unknown file: its text goes raw to CS:0100, so the user sees colons and digits instead of a program. Please load Intel HEX files properly. Each data byte should land at the offset its record gives, counted from CS:0000, or from the address given to L. BX:CX should hold the size from the lowest loaded byte to the highest. A damaged or truncated file should give "Error in EXE or HEX file" and change neither memory nor registers. A file reaching past the address space should give "Insufficient memory".

The loader knows two kinds of file today. A .COM or .EXE goes into a fresh machine, and everything else is copied raw, by default to CS:0100. A .HEX file falls into the second group, although it is not a memory image but a text that describes one. Unassembling it shows the ASCII codes of colons and digits. The message returned for a bad .EXE already reads "Error in EXE or HEX file", so half of what it announces does not exist.

A small example shows the difference. Take a file with the two lines :03010000B409CD72 and :00000001FF, each ended by CR and LF, 32 characters in all. Under the present lines those 32 characters land at CS:0100, starting with 3A, the code of the colon. The first record actually says: three bytes, address 0100, type 0, data B4 09 CD, checksum 72. With the new lines CS:0100 to CS:0102 hold B4 09 CD, BX is 0 and CX is 3.

I put the decision in the place that handles a file's bytes after they are read, not in the reading. loadFile and start both hand their bytes to place, so one branch there serves the L command and a program named on DEBUG's command line. The check rests on the extension, as it does for .EXE. Guessing from a leading colon would change how some ordinary text files load, and a user who wants the raw text can still give the file another extension.

Without an address the base is CS:0000, not the CS:0100 of raw files, because a record carries its full offset. A program assembled for 0100 says 0100 in its records, and adding another 100h would put it in the wrong place. An address given to L is a displacement instead: with CS:0200 the example lands at CS:0300. That keeps a given address meaningful for a file made of several scattered parts.

Decoding happens completely before the first write. parseHex collects blocks, each with its offset and bytes, and only when the whole file is sound and fits does the branch touch memory or registers. Writing record by record would be shorter, but a bad checksum halfway through would leave half a program over whatever was there. If the 72 in the example becomes 73, the record's bytes add up to 1 instead of 0, the error text comes back and nothing has changed.

I considered decoding into one flat buffer and letting the raw copy finish the job. That buffer would need filler for the gaps between records, and the filler would overwrite memory that the file never mentions. It could also become enormous, since an extended address record can move the next data far up. Separate blocks avoid both problems and keep the file's order, so where two records overlap, the later one wins.

Record types 2 and 4 set the upper part of the following addresses, as a segment shifted by 4 bits or a high word shifted by 16. Supporting them costs one statement, and some tools write a type 4 record with value 0 even for small programs, so refusing them would reject perfectly good files. Types 3 and 5 carry a start address. I accept and skip them, because this branch sets only BX and CX and the user chooses where to start. Any other type is an error, as is a type 2 or 4 record whose count is not 2.

A type 4 record can reach just below 4 GB, where a 32-bit sum of offset and length would wrap to a small number and slip past the memory check. The offsets are therefore 64 bits wide, and the comparison with x86::kMemorySize is made at that width. Once it has passed, every address fits in 32 bits and the cast before write8 is safe. The text for this case is "Insufficient memory", which matches what the raw branch returns when its bytes would run past the end.

The end record is required. A file that stops without one was probably cut off, and loading it quietly would give a program with a missing tail. The cost is that an empty .HEX file now gives the error instead of being taken as a raw file of no bytes. Once the end record is read, whatever follows it is ignored, which covers the Ctrl-Z padding that old editors leave. Between records CR and LF are skipped in any combination, and any other character there makes the file bad.

For BX:CX I had to choose between the number of data bytes and the span they cover. They agree when the records are contiguous. With three bytes at 0100 and two at 0110 the count is 5, while the span runs from 0100 up to 0112 and is 12h. I take the span, because W presumably writes BX:CX bytes from one start address, and a count of 5 would cut off the second part. Starting the span at the lowest offset rather than at zero keeps the 100h bytes below a normal program out of it.

The error text now has two users, so it becomes the constant kBadProgram; the .EXE branch returns the same words as before. The opening comment, which says that all other files load raw, has to name .HEX files as well. For the digits I use std::from_chars on exactly two characters and insist that both are consumed, so a single digit followed by a line end is refused. It accepts both letter cases.

Tests should pin the example above with and without an address, including BX and CX. Others should cover two records with a gap, checking that the memory between them keeps its old content, and a type 2 record that shifts the data. For the failures I would use a wrong checksum, a missing end record and a type 4 record with a large high word, each checking the message and that memory, BX and CX are as before. It also still has to be checked that no existing test relies on a .HEX file loading raw.

@@ -1,5 +1,6 @@
 // Program names and loading: N builds the command tail and FCBs, L loads .COM and .EXE programs into a
-// fresh machine (as EXEC would) and other files raw at CS:0100. Every name a command gives is a DOS name
+// fresh machine (as EXEC would), the bytes of a .HEX file where its records put them, and other files raw
+// at CS:0100. Every name a command gives is a DOS name
 // on the program's drive C:; only the program named on DEBUG's own command line is a host path, and its
 // directory becomes that drive.
 
@@ -7,6 +8,9 @@
 #include "pc/loader.h"
 #include "platform/hostfs.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace krvs::debug {
 
 namespace {
@@ -16,6 +20,9 @@
 // No file larger than conventional memory can be loaded; reading stops one byte past it, so a device
 // that never ends (/dev/zero) or a huge file is refused without being read whole.
 constexpr std::uint32_t kConventionalMemory = 0xA0000;
+
+// One message for both kinds of file that have a format to get wrong.
+constexpr const char* kBadProgram = "Error in EXE or HEX file";
 
 std::string upper(std::string s) { return upperOutsideQuotes(s); }
 
@@ -29,6 +36,58 @@
 std::string lastPart(const std::string& name) {
     const auto cut = name.find_last_of("\\/:");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The data of an Intel HEX file. Offsets have 64 bits so that the end of a record near 4 GB cannot wrap.
+struct HexImage {
+    struct Block {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Block> blocks;
+    std::uint64_t low = 0, end = 0;  // the lowest offset and one past the highest
+};
+
+// Reads the record after a colon: count, address (2 bytes), type, data, checksum. False when it is cut
+// short, has a character that is no hex digit or does not add up to 0.
+bool readHexRecord(const std::vector<std::uint8_t>& file, std::size_t& pos, std::vector<std::uint8_t>& record) {
+    record.clear();
+    std::uint8_t sum = 0;
+    for (std::size_t size = 5; record.size() < size; pos += 2) {
+        if (file.size() - pos < 2) return false;
+        const char* digits = reinterpret_cast<const char*>(file.data()) + pos;
+        std::uint8_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        record.push_back(value);
+        sum = static_cast<std::uint8_t>(sum + value);
+        if (record.size() == 1) size += value;
+    }
+    return sum == 0;
+}
+
+// Reads the records up to the end record; a file without one was cut off and is refused.
+bool parseHex(const std::vector<std::uint8_t>& file, HexImage& out) {
+    std::uint64_t base = 0;
+    std::vector<std::uint8_t> record;
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::uint8_t c = file[pos++];
+        if (c == '\r' || c == '\n') continue;
+        if (c != ':' || !readHexRecord(file, pos, record)) return false;
+        const std::uint8_t count = record[0], type = record[3];
+        if (type == 1) return true;
+        if (type == 0 && count > 0) {
+            const std::uint64_t offset = base + static_cast<std::uint32_t>((record[1] << 8) | record[2]);
+            out.low = out.blocks.empty() ? offset : std::min(out.low, offset);
+            out.end = std::max(out.end, offset + count);
+            out.blocks.push_back({offset, {record.begin() + 4, record.end() - 1}});
+        } else if ((type == 2 || type == 4) && count == 2) {
+            // The upper part of the addresses that follow: a segment or the high word.
+            base = static_cast<std::uint64_t>((record[4] << 8) | record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 0 && type != 3 && type != 5) {
+            return false;  // 3 and 5 give a start address, which L leaves to the user
+        }
+    }
+    return false;
 }
 
 // Reads a file for L. Non-blocking, so a FIFO or terminal gives what is there instead of waiting.
@@ -116,7 +175,7 @@
             // The old program is gone with its machine: DEBUG stands on a fresh PSP, as after a failed EXEC.
             freshPsp();
             regs().gp[x86::DX] = before.gp[x86::DX];
-            return ext == "EXE" ? "Error in EXE or HEX file" : "Insufficient memory";
+            return ext == "EXE" ? kBadProgram : "Insufficient memory";
         }
         auto& reg = regs();
         // DX, BP, SI, DI and the flags are DEBUG's own, not what EXEC leaves there.
@@ -134,6 +193,23 @@
     }
 
     auto& reg = regs();
+    if (ext == "HEX") {
+        HexImage image;
+        if (!parseHex(file, image)) return kBadProgram;
+        // The records name their own offsets, counted from CS:0000 or from the address given.
+        const Address to = at.value_or(Address{reg.seg[x86::CS], 0});
+        const std::uint32_t base = (static_cast<std::uint32_t>(to.segment) << 4) + to.offset;
+        if (base + image.end > x86::kMemorySize) return "Insufficient memory";
+        for (const HexImage::Block& block : image.blocks) {
+            const auto start = static_cast<std::uint32_t>(base + block.offset);
+            for (std::uint32_t i = 0; i < block.bytes.size(); ++i) m_machine->memory().write8(start + i, block.bytes[i]);
+        }
+        // From the lowest byte to the highest, gaps included, so that the size covers the whole program.
+        const auto span = static_cast<std::uint32_t>(image.end - image.low);
+        reg.gp[x86::BX] = static_cast<std::uint16_t>(span >> 16);
+        reg.gp[x86::CX] = static_cast<std::uint16_t>(span);
+        return {};
+    }
     const Address to = at.value_or(Address{reg.seg[x86::CS], 0x100});
     const std::uint32_t base = (static_cast<std::uint32_t>(to.segment) << 4) + to.offset;
     // Past the end of the address space the bytes would wrap onto the interrupt vectors.
